The JSON format of a runtime file is spelled out twice, once in declareRunning and once in runningApplications. Both functions repeat the same four key strings, and each turns a process start time into text for itself. A key changed on one side alone would still compile, yet live processes could lose their files or a reused pid could go undetected. The format should be described in one place that both the writing and the reading side rely on, with the rule for a leftover file stated apart from the directory loop. File contents and results must stay as they are.

declareRunning builds a QJsonObject with the keys bundleIdentifier, bundlePath and pid, and adds startTime when detail::processStartTime gives a value. runningApplications looks up the same four keys with its own string literals. The two functions are the two ends of one small format, but nothing in the code ties them together. The agreement exists only because both sides happen to spell the keys alike.

The compiler cannot catch a mismatch here, because QJsonObject::value returns an undefined value for an unknown key, and toString turns that into an empty string. If the writer's bundleIdentifier key were renamed alone, the reader would get an empty identifier and delete the file of a live process. If only startTime drifted, recordedStart would be empty, reused would be false, and a reused pid would pass as the declared process. Both failures are silent.

The start time has a second hidden agreement. The writer stores QString::number of the value, and the reader compares the stored text with QString::number of the current value. The comparison works only while both sides format the number in the same way. That conversion therefore belongs to the format as much as the keys do, and it should also exist once.

I want a small RuntimeRecord struct that holds a RunningApplication and the start time as text. RunningApplication already has the three fields that every runtime file carries, so I reuse it instead of declaring them again. The reader can then append record.application directly, where today it assembles the same three values from a local variable, a further JSON lookup and another local variable.

Two functions next to each other, encodeRecord and decodeRecord, translate between the struct and the bytes. The key names become constants beside kRuntimeSuffix, which already holds the other fixed part of the format. Constants alone would be the smaller step, but they would leave the optional start time and its text form spread over both functions. A general serialization layer would be too much for four fields, so plain functions in the anonymous namespace are enough.

An unknown start time needs care, because processStartTime returns an optional and the record holds a QString. startTimeText maps no value to an empty string. That is unambiguous, since QString::number never yields an empty string, not even for 0, which becomes "0". encodeRecord leaves the startTime key out when the text is empty, so a process without a known start time still gets a file with only the other three keys.

The rule for a leftover file moves into isLeftover. At present it is spread over a startTime lookup, a recordedStart lookup, the reused flag and a condition with three parts, with comments in between. As a function it has one comment that states the whole rule, and the loop reads as open, decode, delete if leftover, otherwise append. I keep the start time lookup ahead of the liveness check, as it is today. If the process exits between the two calls, the liveness check still notices it and the file is still deleted.

Take a file with the identifier org.demo.Tool, pid 4242 and startTime "981200", while the live process 4242 now has start time 1200345. Today startTime holds 1200345, recordedStart is "981200", the texts differ, reused is true and the file is deleted. With the new code startTimeText(4242) gives "1200345", isLeftover compares it with the record's "981200" and returns true, and the loop deletes the file. If the stored text were "1200345", both versions would list the process.

Malformed content is the other case worth following. A file that contains just [] is valid JSON but not an object, so object() returns an empty QJsonObject, the identifier is empty and the file is deleted. decodeRecord makes the same calls and returns a record with empty strings and pid 0, and isLeftover returns true because of the empty identifier. The read limit of 64 * 1024 bytes stays in the loop, because it concerns reading the file and not the meaning of its fields.

The stored bytes must not change, since another process, possibly from an older installation, may read or write files in the same folder. The key spellings are the same, pid remains a JSON number, startTime remains a JSON string, and the output is still QJsonDocument::Compact. QJsonObject keeps its keys sorted, so inserting startTime last has no influence on their order. Files written before this change are read as before, and the other way round.

In declareRunning just the construction of the object and the conversion to bytes change. The file name still comes from runtimeFileName with the same pid and identifier, and QSaveFile still writes and commits the bytes with the same failure check. The application shell and the saver host both call declareRunning and keep its signature. Callers of runningApplications receive the same three fields per process, so nothing outside these functions has to follow.

The existing tests for declaring and listing a process should pass unchanged, and they exercise both directions of the format together. A round trip cannot notice a key renamed on both sides at once, though, so a useful test would write a file by hand with the literal keys and the test's own pid and expect it to be listed. A second file with a wrong startTime for that pid should be gone after the call. A third without startTime should still be listed, which pins the rule that liveness alone decides when a start time is missing.

@@ -34,6 +34,12 @@
 const QLatin1String kScreenSaverEnginePath("/System/Library/CoreServices/ScreenSaverEngine.app");
 const QLatin1String kRuntimeSuffix(".running");
 
+// Keys of the JSON object in a runtime file.
+const QLatin1String kIdentifierKey("bundleIdentifier");
+const QLatin1String kBundlePathKey("bundlePath");
+const QLatin1String kPidKey("pid");
+const QLatin1String kStartTimeKey("startTime");
+
 QString runtimeFileName(qint64 pid, const QString& bundleIdentifier)
 {
     // Any character outside letters, digits, dot and hyphen becomes "_", so the identifier cannot
@@ -42,6 +48,38 @@
     QString safeIdentifier = bundleIdentifier;
     safeIdentifier.replace(unsafe, QStringLiteral("_"));
     return QStringLiteral("%1-%2%3").arg(pid).arg(safeIdentifier, kRuntimeSuffix);
+}
+
+// What one runtime file says about its process.
+struct RuntimeRecord {
+    RunningApplication application;
+    QString startTime; // decimal text; empty when the start time is not known
+};
+
+// The start time of a live process in the form a record holds it.
+QString startTimeText(qint64 pid)
+{
+    const auto startTime = detail::processStartTime(pid);
+    return startTime ? QString::number(*startTime) : QString();
+}
+
+QByteArray encodeRecord(const RuntimeRecord& record)
+{
+    QJsonObject object { { kIdentifierKey, record.application.bundleIdentifier },
+        { kBundlePathKey, record.application.bundlePath }, { kPidKey, record.application.pid } };
+    // An unknown start time is left out, not stored as empty text.
+    if (!record.startTime.isEmpty())
+        object.insert(kStartTimeKey, record.startTime);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Text that is not a JSON object gives a record with an empty identifier, which isLeftover rejects.
+RuntimeRecord decodeRecord(const QByteArray& bytes)
+{
+    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    return { { object.value(kIdentifierKey).toString(), object.value(kBundlePathKey).toString(),
+                 object.value(kPidKey).toInteger() },
+        object.value(kStartTimeKey).toString() };
 }
 
 class RuntimeFileDeclaration final : public RunningDeclaration {
@@ -68,6 +106,16 @@
     // or others can write.
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
         && info.st_uid == ::geteuid() && (!requirePrivate || (info.st_mode & (S_IWGRP | S_IWOTH)) == 0);
+}
+
+// A dead pid, or a live pid that now belongs to another process, is a leftover of a crash. A reused
+// pid is only detected when both start times are known; otherwise liveness alone decides.
+bool isLeftover(const RuntimeRecord& record)
+{
+    const qint64 pid = record.application.pid;
+    const QString currentStart = startTimeText(pid);
+    const bool reused = !currentStart.isEmpty() && !record.startTime.isEmpty() && record.startTime != currentStart;
+    return record.application.bundleIdentifier.isEmpty() || !detail::processIsAlive(pid) || reused;
 }
 
 bool sameTarget(const QUrl& url, QLatin1String path)
@@ -120,23 +168,14 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Reads at most 64 KiB; text that is not a JSON object gives an empty object, so the
-        // identifier is empty and the file is removed below.
-        const QJsonObject object = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+        // Reads at most 64 KiB.
+        const RuntimeRecord record = decodeRecord(file.read(64 * 1024));
         file.close();
-        const qint64 pid = object.value(QStringLiteral("pid")).toInteger();
-        const QString identifier = object.value(QStringLiteral("bundleIdentifier")).toString();
-        const auto startTime = detail::processStartTime(pid);
-        const QString recordedStart = object.value(QStringLiteral("startTime")).toString();
-        // A dead pid, or a live pid that now belongs to another process, is a leftover of a crash.
-        const bool reused = startTime && !recordedStart.isEmpty() && recordedStart != QString::number(*startTime);
-        // A reused pid is only detected when both start times are known; a file without one is
-        // judged by liveness alone.
-        if (identifier.isEmpty() || !detail::processIsAlive(pid) || reused) {
+        if (isLeftover(record)) {
             QFile::remove(path);
             continue;
         }
-        running.append({ identifier, object.value(QStringLiteral("bundlePath")).toString(), pid });
+        running.append(record.application);
     }
     return running;
 }
@@ -168,16 +207,13 @@
             runtimeDirectory_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
         return std::make_unique<NoDeclaration>();
 
-    QJsonObject object { { QStringLiteral("bundleIdentifier"), bundleIdentifier },
-        { QStringLiteral("bundlePath"), bundlePath }, { QStringLiteral("pid"), pid } };
-    if (const auto startTime = detail::processStartTime(pid))
-        object.insert(QStringLiteral("startTime"), QString::number(*startTime));
+    const RuntimeRecord record { { bundleIdentifier, bundlePath, pid }, startTimeText(pid) };
     // The pid in the name keeps two instances of one bundle in separate files.
     const QString path = runtimeDirectory_ + QLatin1Char('/') + runtimeFileName(pid, bundleIdentifier);
     // QSaveFile writes to a temporary file and renames it on commit, so a reader never sees half a
     // record.
     QSaveFile file(path);
-    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    const QByteArray bytes = encodeRecord(record);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return std::make_unique<NoDeclaration>();
     return std::make_unique<RuntimeFileDeclaration>(path);
